The pop-up frame tests re-read the host's whole record for every small question. Each check of what the shell has sent first copies all centre messages since the start, login included, to look at the newest few. Where a test only wants to discard earlier messages, their texts are built and thrown away, and the search for the close log line copies every log line. Make these checks cost only what is new, without dropping any. The close line should also have to appear after the close, and tests should pin that each message is read exactly once.

The hot path here is the reading helper `Sent()`. `SetUp()` calls it before every test in the fixture, and the test bodies call it around almost every step. It asks for `Events("centre")`, starts its loop at `m_seen` and builds a text for the two ids it knows, 10000011 and 58007015. The loop is incremental, but the line before it is not.

I know that `Events` in the shared fixture walks the whole transcript and pushes a copy of each matching `Json::Value` into a fresh vector. So every call to `Sent()` deep-copies all centre messages recorded so far, including their JSON bodies. Then `m_seen` jumps over nearly all of those copies. The cost of one call grows with the history, not with what has happened since the last call.

Suppose the transcript holds 200 events, 150 of them centre messages, and the last two centre messages are the only new ones, at the very end. Today `m_seen` is 148, so `Events("centre")` copies 150 bodies and the loop reads two of them. With a position in the transcript itself, `m_seen` is 198. The walk steps over 198 events with one counter comparison each and reads the last two in place. The returned texts are the same in both cases.

There is a second waste in the calls whose result is ignored. `SetUp()` calls `Sent()` to forget what the login sent, and two test bodies do the same before the step they want to observe. Each of those calls formats every state and close message and then drops the vector. A separate `Forget()` says what is meant and advances the position without touching the bodies.

The third case is the search for the close line in the log. It copies all log events, and its `logged || ...` expression skips the comparison after a hit but still walks to the end. Stopping at the first match is enough, because the test asks only whether the line is there.

All three need the same thing, namely a walk over the transcript that copies nothing, can start part way in and can stop early. I make that one member template, `VisitEvents`, and build `Sent()`, `Forget()` and `Logged()` on it. It takes the callable as a template parameter, so there is no `std::function` involved, and the callable answers whether to go on.

The obvious alternative is to change `Events` in the shared fixture so that it takes a start index. That fixture probably serves other test files that want their own copy of the events, and a start index alone would still copy the new ones. Keeping the change in this file leaves those users alone. Caching the copied vector between calls would not help either, because the transcript grows with almost every step.

I iterate over `GetTranscript().Events()` with a range-based `for` and a counter, not with an index. That is how the fixture uses it already, so I assume nothing about the container beyond that. Whether `Events()` on the transcript hands out a reference or a snapshot still has to be checked. If it is a snapshot, that copy remains, but the filtered second copy and the needless formatting still go away.

The meaning of `m_seen` changes with this. Today it counts centre messages; afterwards it counts transcript events of any kind. That is why `VisitEvents` advances its counter before it looks at the kind: a log line between two centre messages has to move the position too, otherwise the next read would start too early and repeat a message. When the walk runs to the end, the returned position equals the number of events, which is the right start for the next call. I put a comment on the member, since the unit is easy to get wrong.

A common position for all kinds also lets me sharpen the close test. Today the search covers the whole log, so the line would satisfy the check even if it had been written when the frame opened. I keep the position right after `Forget()` in `beforeClose` and let `Logged` start there, so the line has to come from the close or from something after it. The position must be saved before the later `Sent()`, because that call moves `m_seen` past the line.

`Logged` itself must not move `m_seen`. It is a question about the log, and the test reads the centre messages separately, so I make it `const` and ignore the position that `VisitEvents` returns. It sets `found` from the current line and answers `!found`, which ends the walk on the first hit and leaves `found` false when no line matches. Without a start argument it still covers the whole transcript, as the present loop does.

Since the helpers now carry the bookkeeping, a mistake in them could hide a missing or doubled message in the other tests. So I want a test that pins them on behaviour the file already relies on: a hidden panel window answers `MSG_REPORT_FRAME_STATE` with one `HideFrameCW` state. Asking three times with a read after each must give exactly one text per round and an empty read after it. Two questions before a single read must give two texts. A forgotten answer must not come back, and the answer after it must still arrive.

That test asks for frame states many times, so the notify and the delivery become a small `AskFrameStates()`, and the existing panel test uses it as well. It sends the same message with the same empty body and delivers in the same way, so the expectation that follows it stays as it is.

The second new test pins the log search. After a close, the line must be found from the start, must not be found from the position after everything that has happened, and must not be found under a different module name. The last point matters because the present check compares both `text1` and `module`, and the helper must keep doing so. I check only correctness and not time, because a timing limit in a unit test would fail on a slow machine without telling anybody anything useful.

@@ -24,24 +24,64 @@
         LoadedShellFixture::SetUp();
         m_provider = Instructs();
         ASSERT_NE(m_provider, nullptr);
-        Sent(); // forget what the login sent
-    }
-
-    // The centre messages sent since the last call: "id data" texts of the ones the shell sends.
+        Forget(); // what the login sent
+    }
+
+    // Hands the events of `kind` from transcript position `from` on to `visit`, in order and
+    // without collecting copies, until it answers false. Returns the position after the last
+    // event looked at; positions count the events of every kind.
+    template <typename Visit>
+    std::size_t VisitEvents(const char* kind, std::size_t from, Visit visit) const
+    {
+        std::size_t position = 0;
+        for (const Json::Value& event : m_host->GetTranscript().Events()) {
+            if (position++ < from)
+                continue;
+            if (event["kind"].asString() == kind && !visit(event))
+                break;
+        }
+        return position;
+    }
+
+    // The centre messages sent since the last Sent or Forget: "id data" texts of the ones the
+    // shell sends.
     std::vector<std::string> Sent()
     {
         std::vector<std::string> sent;
-        const auto events = Events("centre");
-        for (std::size_t i = m_seen; i < events.size(); ++i) {
-            const auto id = events[i]["id"].asInt64();
-            const Json::Value& data = events[i]["data"];
+        m_seen = VisitEvents("centre", m_seen, [&sent](const Json::Value& event) {
+            const auto id = event["id"].asInt64();
+            const Json::Value& data = event["data"];
             if (id == 10000011)
                 sent.push_back("state " + data["CW"].asString() + " " + data["Opt"].asString());
             else if (id == 58007015)
                 sent.push_back("closed " + data["Action"].asString());
-        }
-        m_seen = events.size();
+            return true;
+        });
         return sent;
+    }
+
+    // Passes over what was sent so far; no texts are made of it.
+    void Forget()
+    {
+        m_seen = VisitEvents("centre", m_seen, [](const Json::Value&) { return true; });
+    }
+
+    // Whether the log has that line at or after transcript position `from`.
+    bool Logged(const std::string& text, const std::string& module, std::size_t from = 0) const
+    {
+        bool found = false;
+        VisitEvents("log", from, [&](const Json::Value& line) {
+            found = line["text1"].asString() == text && line["module"].asString() == module;
+            return !found;
+        });
+        return found;
+    }
+
+    // The host's question for the frame states, and the answers to it.
+    void AskFrameStates()
+    {
+        GetNormalMsgCenter()->Notify(Zarn::Shell::MSG_REPORT_FRAME_STATE, Json::Value(), 0);
+        Deliver();
     }
 
     void Run(const std::string& name)
@@ -50,7 +90,7 @@
         Deliver();
     }
 
-    std::size_t m_seen = 0;
+    std::size_t m_seen = 0; // transcript events, of every kind, already read or forgotten
 };
 
 TEST_F(PopupFrameTest, SwitchingSendsOneStateAndTheSameTypeNone)
@@ -83,7 +123,8 @@
     Run("PopNormalTradePanel");
     CDlgPopup* popup = m_provider->Popup();
     ASSERT_NE(popup, nullptr);
-    Sent();
+    Forget();
+    const std::size_t beforeClose = m_seen;
     popup->SendMessage(WM_CLOSE, 0, 0);
     Deliver();
     EXPECT_FALSE(popup->IsWindowVisible());
@@ -91,10 +132,7 @@
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent[0], "closed Expand");
     EXPECT_EQ(sent[1], "state CWDlgTradeNormalPanel HideFrameCW");
-    bool logged = false;
-    for (const Json::Value& line : Events("log"))
-        logged = logged || (line["text1"].asString() == "交易布局切换|关闭下单板|" && line["module"].asString() == "期货组件");
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(Logged("交易布局切换|关闭下单板|", "期货组件", beforeClose));
 
     Run("PopNormalTradePanel"); // the frame comes back
     EXPECT_TRUE(popup->IsWindowVisible());
@@ -119,9 +157,8 @@
     // The host asks for frame states: the window answers with the dialog's visibility.
     window->Show(false);
     Deliver();
-    Sent();
-    GetNormalMsgCenter()->Notify(Zarn::Shell::MSG_REPORT_FRAME_STATE, Json::Value(), 0);
-    Deliver();
+    Forget();
+    AskFrameStates();
     EXPECT_EQ(Sent(), (std::vector<std::string>{"state CWDlgTradeNormalPanel HideFrameCW"}));
 
     // A contract change that is not to be subscribed now does not reach the dialog.
@@ -193,4 +230,50 @@
     EXPECT_FALSE(::IsWindow(HwndFromId(static_cast<std::uint32_t>(first))));
 }
 
+TEST_F(PopupFrameTest, EachFrameStateIsReadOnce)
+{
+    CWDlgTradeCombProvider provider;
+    provider.IncRef();
+    Handle<ContentWindowI> window = provider.Create("CWDlgTradeNormalPanel", {{"PageHwnd", "abc"}});
+    ASSERT_NE(window, nullptr);
+    window->Show(false);
+    Deliver();
+    Forget();
+    EXPECT_TRUE(Sent().empty());
+
+    const std::string hidden = "state CWDlgTradeNormalPanel HideFrameCW";
+    for (int round = 0; round < 3; ++round) {
+        AskFrameStates();
+        EXPECT_EQ(Sent(), (std::vector<std::string>{hidden})) << "round " << round;
+        EXPECT_TRUE(Sent().empty()) << "round " << round;
+    }
+
+    // Two answers before one read come together, in one call.
+    AskFrameStates();
+    AskFrameStates();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{hidden, hidden}));
+
+    // A forgotten answer does not come back, and the next one is not lost with it.
+    AskFrameStates();
+    Forget();
+    EXPECT_TRUE(Sent().empty());
+    AskFrameStates();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{hidden}));
+    window->Close({});
+}
+
+TEST_F(PopupFrameTest, TheCloseLineIsFoundByPositionAndModule)
+{
+    Run("PopNormalTradePanel");
+    CDlgPopup* popup = m_provider->Popup();
+    ASSERT_NE(popup, nullptr);
+    popup->SendMessage(WM_CLOSE, 0, 0);
+    Deliver();
+    Forget();
+    const std::string text = "交易布局切换|关闭下单板|";
+    EXPECT_TRUE(Logged(text, "期货组件"));
+    EXPECT_FALSE(Logged(text, "期货组件", m_seen)); // nothing happened since
+    EXPECT_FALSE(Logged(text, "no such module"));
+}
+
 } // namespace
